The tests for the key/value store do not cover its batched writes or its prefix reads. Add a case showing that a batch applies its changes in order, and that a prefix read returns just the matching records, sorted by key, so that a regression in either is noticed.

The test class covers blocking reads, early requests and shutdown, but it has no slot for writeBatchNow or readPrefix. Both belong to UnqliteStorage rather than to the common StorageProvider interface. The header promises that a batch applies its changes in their order as one transaction, and that a prefix read answers key and value pairs in ascending byte order of the keys. No check in this class would notice if either promise were broken.

I cover both with one new private slot, because each call makes a good check of the other. startedStore returns a StorageProvider pointer, so the test uses qobject_cast to reach UnqliteStorage; a store that failed to start gives a null pointer there, and QVERIFY catches it. I choose writeBatchNow over the asynchronous writeBatch because its return value of 0 says directly that the changes are on disk, which leaves a single answer to wait for. The store gets a name of its own, since records outlive the store object and leftovers from another case could otherwise match the prefix.

The batch is chosen so that a wrong implementation shows. It writes n/b, n/a and n/c, then removes n/c, and finally writes n0. Reading the prefix n/ must give n/a with 1, followed by n/b with 2. If the removal ran before the write of n/c, a third record would appear; if the records came in the order of writing, n/b would come first. The key n0 sorts directly after the keys that begin with n/, because the character 0 follows the slash in byte order, so a scan that runs past its prefix would include it. The batch leaves the same records each time it runs, so a file kept from an earlier run does no harm.

The prefix read answers through the event loop, so the comparison has to poll with a timeout, as the other asynchronous cases probably do. The expected list holds each key as a QString and each value as a QByteArray, which also pins down the types that callers receive. The opening comment lists what the tests exercise, so it has to mention batches as well.

@@ -1,5 +1,5 @@
 /*
- * Exercises the stores behind StorageProvider through Qt Test: creation by type, callbacks,
+ * Exercises the stores behind StorageProvider through Qt Test: creation by type, callbacks, batches,
  * blocking reads and shutdown. Requests are made from the test thread, and answers come back as
  * events in the thread of the context object, so a test has to run its event loop before it can
  * see them. Since answers keep request order, a later read or a readSync serves as a barrier for
@@ -46,6 +46,7 @@
     void nullContextGetsNothing();
     void readSyncReportsErrorInCallingThread();
     void readSyncBeforeStartDoesNotHang();
+    void batchIsReadBackByPrefix();
     void destroyWaitsForThreadAndKeepsQueuedWrites();
 };
 
@@ -385,6 +386,27 @@
     QCOMPARE(codes, QList<int>{-1});
 }
 
+void TestStorageProvider::batchIsReadBackByPrefix()
+{
+    auto store = startedStore(Types::Unqlite, QStringLiteral("batched"));
+    auto *unqlite = qobject_cast<UnqliteStorage *>(store.get());
+    QVERIFY(unqlite);
+    // Written out of key order; n/c is removed after its own write, and n0 sorts right behind the
+    // keys that begin with "n/".
+    const QList<UnqliteStorage::Change> changes{
+        {QStringLiteral("n/b"), QByteArray("2")}, {QStringLiteral("n/a"), QByteArray("1")},
+        {QStringLiteral("n/c"), QByteArray("3")}, {QStringLiteral("n/c"), QByteArray(), true},
+        {QStringLiteral("n0"), QByteArray("4")}};
+    QCOMPARE(unqlite->writeBatchNow(changes), 0);
+
+    QObject context;
+    QVariantList records;
+    unqlite->readPrefix(QStringLiteral("n/"), &context, [&records](const QVariant &v) { records = v.toList(); }, {});
+    const QVariantList expected{QVariantList{QStringLiteral("n/a"), QByteArray("1")},
+                                QVariantList{QStringLiteral("n/b"), QByteArray("2")}};
+    QTRY_COMPARE_WITH_TIMEOUT(records, expected, 5000);
+}
+
 void TestStorageProvider::destroyWaitsForThreadAndKeepsQueuedWrites()
 {
     auto store = startedStore(Types::Unqlite, QStringLiteral("queued"));
